The tests of the main and sub stream entries on a channel only cover the first live page: the fixture can only mark a channel as playing in window 9 of page 0, and cleanup only resets that page's windows. The trees of the other pages share these entries, so a mix-up between pages would go unnoticed. Please cover the main stream entry on page 1's tree: it should open in that page's own active window, close a channel playing on another page, and ask only about that page's window. Window state must not leak between tests.

The stream entries of a channel depend on two things that belong to a page: which window is active, and what the program knows about that window. The present test sets `nActiveWnd[0]` to 5 and marks window 5 of page 0 as opened by the tour and recording, so every value it works with belongs to page 0. If the tree read the active window or the window record of page 0 regardless of its own page, the test would still pass. The trees of pages 1 to 3 run the same class, so this is a real gap in what the tests pin down.

The fixture is the first obstacle. `SetChannel` stores the channel state and then writes the playing window into `GetLiveWndState(0, 9)`, with both numbers fixed. No test can therefore say that a channel plays on page 2. I give `SetChannel` two trailing parameters, `page` and `window`, with defaults 0 and 9. The calls that pass four arguments keep the record they write today, and a new case can name another place.

`LogIn` has a similar tie to page 0. It hands `d->pTreeItem` to `slot_CreateDevChannelItem`, and that reference is written only by page 0's tree. On a lone page 1 tree it does not name that tree's own item. `DeviceItemOf` is the public lookup that answers the record's reference on page 0 and the tree's own item on the other pages, so passing its result gives page 0 the same item as before and gives page 1 a correct parent. I prefer this to calling the slot by hand in the new test, because the helper is then right for whichever tree it receives.

Cleanup has to follow. It resets the windows of page 0 only, which is enough as long as `SetChannel` writes only there. The application context is a single instance that survives from one test to the next, so a record left at page 2, window 7, with `nState` 1, device 10 and channel 1, would still describe a playing channel in the following test. The loop now runs over `kLivePages` as well as `kLiveWindows`, under the same lock. `GetLiveWndState` answers null only outside those ranges, so the added calls to `Reset` are safe.

The tour and recording marks are needed several times by the new case, for windows of two pages. I move the locked block that sets `nWndKind` and `bLocalRecord` into a small helper, `MarkTourRecording`, and the page 0 test calls it with page 0 and window 5. The same two fields get the same values there, and the lock is still released before the click. Repeating the block three more times would only hide the difference that matters, which is the page number.

The new test sets the active windows of the two pages to different numbers, 5 on page 0 and 3 on page 1. Choosing main stream on a closed channel must then send `open 10:1 s1 w1003 f0`. The window number probably combines the page times 1000 with the pane, as the other page 1 expectations in these tests suggest. A tree that took page 0's active window would send a number ending in 5, and one that dropped the page would send 3, so both mistakes show up in the comparison.

Next the channel plays on page 2, window 7, which is neither the tree's page nor page 0. With stream 1 playing, the main entry must send only `close 10:1`. With stream 2 playing, it must send `close 10:1` and then `open 10:1 s1 w1003 f0`. Under the present `SetChannel` the same set-up could only describe window 9 of page 0, so a search limited to page 0 would satisfy it. I chose page 2 so that a search limited to the tree's own page fails too.

The questions need a negative and a positive half. First I mark windows 3 and 5 of page 0 and click: `asked` must stay empty, and the close and the open must both go out. Window 3 matters because it has the same pane number as page 1's active window, and window 5 matters because it is page 0's active window. Without these decoys, a lookup on the wrong page could look right.

Then I mark window 3 of page 1. With `answer` false, exactly one question is asked and nothing is sent, because the first refusal ends the action. With `answer` true, two questions are asked, the first about the polling and the second about the local record, and the close and the open follow. This mirrors the checks made for page 0, so both pages are held to the same behaviour.

I leave every existing expectation as it stands, including the page 0 sequence with window 5. I also keep the new case to page 1 instead of looping over all the secondary pages, since one page with distinct numbers already separates the tree's own page from page 0, and a failure is easier to read. The sub stream entry on page 1 is not exercised, because the case is about which window and which page the entry uses.

@@ -136,9 +136,17 @@
         mgr->SetDeviceLoginState(devId, 2);
         DeviceRef d(mgr->GetDevice(devId));
         d->lLoginHandle = 1;
-        t->slot_CreateDevChannelItem(d->pTreeItem, devId, channels, alarmOutputs, false);
-    }
-    void SetChannel(int devId, int channel, int stream, bool recording)
+        t->slot_CreateDevChannelItem(t->DeviceItemOf(devId), devId, channels, alarmOutputs, false);
+    }
+    // The live window was opened by the tour and records locally.
+    static void MarkTourRecording(int page, int window)
+    {
+        auto lock = CAppContext::LockWndStates();
+        CPlayWndInfo* w = CAppContext::GetInstance()->GetLiveWndState(page, window);
+        w->nWndKind = WND_KIND_TOUR;
+        w->bLocalRecord = 1;
+    }
+    void SetChannel(int devId, int channel, int stream, bool recording, int page = 0, int window = 9)
     {
         CHANNEL_STATE s;
         s.bOpen = 1;
@@ -146,9 +154,9 @@
         const std::string key = QStringLiteral("%1:%2").arg(devId).arg(channel).toStdString();
         mgr->SetChannelState(key, s);
         mgr->SetChannelRecording(key, recording ? 1 : 0);
-        // The channel plays in window 9 of page 0.
+        // The channel plays in that window of that page.
         auto lock = CAppContext::LockWndStates();
-        CPlayWndInfo* w = CAppContext::GetInstance()->GetLiveWndState(0, 9);
+        CPlayWndInfo* w = CAppContext::GetInstance()->GetLiveWndState(page, window);
         w->nState = 1;
         w->lDevID = devId;
         w->nChannel = channel;
@@ -184,8 +192,9 @@
         delete rec;
         {
             auto lock = CAppContext::LockWndStates();
-            for (int w = 0; w < CAppContext::kLiveWindows; ++w)
-                CAppContext::GetInstance()->GetLiveWndState(0, w)->Reset();
+            for (int page = 0; page < CAppContext::kLivePages; ++page)
+                for (int w = 0; w < CAppContext::kLiveWindows; ++w)
+                    CAppContext::GetInstance()->GetLiveWndState(page, w)->Reset();
         }
         CDataManager::DestroyInstance();
         delete scratch;
@@ -372,12 +381,7 @@
         SetChannel(10, 1, 2, false);
 
         // The active window was opened by the tour and records: both questions; Cancel stops all.
-        {
-            auto lock = CAppContext::LockWndStates();
-            CPlayWndInfo* w = ctx->GetLiveWndState(0, 5);
-            w->nWndKind = WND_KIND_TOUR;
-            w->bLocalRecord = 1;
-        }
+        MarkTourRecording(0, 5);
         rec->calls.clear();
         answer = false;
         Click(t.get(), ch1, 305);
@@ -390,6 +394,49 @@
         QCOMPARE(asked.size(), 2);
         QVERIFY(asked[1].contains("local record"));
         QCOMPARE(rec->calls, (QStringList{"close 10:1", "open 10:1 s1 w5 f0"}));
+    }
+
+    // On page 1's tree the entry opens the channel in that page's own active window, and a channel that
+    // plays on a third page is closed first. Only the tour and the local record of the window about to
+    // be taken are asked about, not those of page 0's windows.
+    void streamEntryOnASecondPage()
+    {
+        std::unique_ptr<COrganizationswnd> t(NewTree(1));
+        LogIn(t.get(), 10, 4);
+        QTreeWidgetItem* ch1 = Item(t.get(), kTreeChannel, 10, 1);
+        CAppContext* ctx = CAppContext::GetInstance();
+        ctx->nActiveWnd[0] = 5;
+        ctx->nActiveWnd[1] = 3;
+        const QStringList reopened{"close 10:1", "open 10:1 s1 w1003 f0"};
+
+        Click(t.get(), ch1, 305); // closed: opens
+        QCOMPARE(rec->calls, QStringList{"open 10:1 s1 w1003 f0"});
+        rec->calls.clear();
+        SetChannel(10, 1, 1, false, 2, 7);
+        Click(t.get(), ch1, 305); // plays main on page 2: closes
+        QCOMPARE(rec->calls, QStringList{"close 10:1"});
+
+        // Plays sub on page 2; page 0's windows of the tour are no concern of this page.
+        SetChannel(10, 1, 2, false, 2, 7);
+        MarkTourRecording(0, 3);
+        MarkTourRecording(0, 5);
+        rec->calls.clear();
+        Click(t.get(), ch1, 305);
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(rec->calls, reopened);
+
+        MarkTourRecording(1, 3);
+        rec->calls.clear();
+        answer = false;
+        Click(t.get(), ch1, 305);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(rec->calls, QStringList());
+        answer = true;
+        asked.clear();
+        Click(t.get(), ch1, 305);
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked[0].contains("polling") && asked[1].contains("local record"));
+        QCOMPARE(rec->calls, reopened);
     }
 
     void groupEntries()
